The contractor estimate's appendices are laid out for a Letter-sized sheet. The "ESTIMATE" column is always 2 inches wide, and in the trade breakdown the subtrade number and the gap take 2 more inches. On a small sheet, or with very wide margins, little or no room is left for the trade and item names.

On a narrow printable width, the amount column, the subtrade number column and the gap should shrink with the page, but the amount column must stay wide enough for a large amount. Sheets with 6 inches or more of printable width must print exactly as they do today.

The style that all four appendix printers pass on is built by appendixStyle from the form alone. It sets amountWidth and breakdownAmountWidth to 2.0, subtradeNumberWidth to 1.5 and breakdownGap to 0.5. These are fixed inches, and nothing in the function knows how wide the page is, although each printer has the Report at hand when it calls it.

In the detailed trade breakdown, these numbers add up to 4.0 inches: 1.5 for the number, 0.5 for the gap and 2.0 for the amount. The name probably gets whatever the printable width leaves, because the layout kit has a width value that means "the rest". A normal sheet has enough left over, but the leftover shrinks inch for inch with the page while the fixed columns give up nothing. The additional items and the excluded trades are less exposed, since there the 2-inch amount column is the main fixed cost.

With 4.5 inches of printable width, the present values leave 0.5 inch for a subtrade name. With 3.0 inches, the fixed columns alone need 1.0 inch more than the page has. Under the new lines, 4.5 inches is a share of 0.75 of the 6-inch reference. The amount becomes 1.5, the number 1.125 and the gap 0.375, so 1.5 inches remain for the name. At 3.0 inches the share is 0.5, so the number is 0.75 and the gap 0.25. The amount would be 1.0 but is held at 1.25, which leaves 0.75 inch for the name.

I scale the widths in proportion to the page rather than switching to a second set of numbers below some limit. A second set would make the layout jump at the limit and would still be wrong for the next smaller sheet. A proportion meets the present layout at exactly 6 inches and moves away from it gradually. I chose 6 inches because the four fixed inches still leave 2 inches for a name there, and because Letter with ordinary margins lies above it. The share is capped at 1, so a wider sheet never gets wider columns, and from 6 inches upwards each width is multiplied by exactly 1.0 and keeps its present value.

Two of the widths need a lower limit. An amount pushed out of its column is worse than a tight name, so both amount widths stop at 1.25 inches, which should hold a seven-digit amount with cents in bold at the appendix's usual text size. That estimate is worth checking against the font metric. The subtrade number stops at the style's own tradeNumberWidth, so that a subtrade row is not set further left than its trade row. The gap is only white space, so its limit is zero, which also keeps a nonsensical margin setting from producing a negative width.

PrintTabFitted in the layout kit suggests another route, which is to narrow the font until a text fits its cell. That suits a fixed caption, but here each name would get its own size, and it would not help where the cell has almost no width. Changing the shared appendix code is also the wrong place, because the building print uses it with its own columns. The widths belong to the contractor print's style, so the adjustment belongs there too.

For the width I use PrintableWidth, which is the page width less the left and right margins and is the same measure the layout kit uses when it places tabs. This means appendixStyle has to take the Report as well, and the four printers pass it along. Their own signatures stay as they are, so the calls that print the closing sections need no change. The width is read when the style is built, so an orientation set just before an appendix would probably not count until the page has turned.

The limit of 40 characters on excluded trade names stays, because it is a rule about the text and not about the page. At 4.5 inches the narrower amount column already gives those names half an inch more. The salvage report gets the same style object, but its page has its own tabs, so I expect it to print as before, and that should be confirmed.

A test should print the detailed breakdown on a page with 4.5 inches between the margins and check that the amount tab is 1.5 inches wide. A second case at 3.0 inches should find 1.25, which pins down the lower limit. A third at exactly 6.0 inches, and one on Letter, should find the present 2.0, which guards the sheets in ordinary use.

@@ -1,19 +1,37 @@
 // The contractor estimate's appendices after its Total Page: the additional and removal /
 // protection (non-deductible) items, the trades and items excluded from overhead and profit,
 // the salvage report of a contents estimate and the trade breakdown, each in one "ESTIMATE"
-// column on the estimate prints' appendix page. They only read.
+// column on the estimate prints' appendix page. On a narrow sheet the amount, subtrade number
+// and gap columns give way to the names. They only read.
 #include "contractorprint/ContEstPrint.h"
 
 #include "estimateprint/AppendixReports.h"
+
+#include <algorithm>
 
 using namespace estimateprint;
 using report::Justify;
 
 namespace {
 
-// One "ESTIMATE" column 2 inches wide, names cut to 40 characters, the print's font; bold
-// switched on before the item lists' titles; the salvage report in an open frame.
-AppendixStyle appendixStyle(TForm_ContEstPrint& Form)
+// The printable width in inches from which the columns have their full widths.
+constexpr double kFullColumnsWidth = 6.0;
+// The narrowest "ESTIMATE" column: room for a seven-digit amount with cents in bold.
+constexpr double kLeastAmountWidth = 1.25;
+
+// A column of Width inches on the report's sheet: Width itself when the printable width is
+// kFullColumnsWidth or more; on a narrower sheet Width reduced in proportion, but not below
+// Least.
+double narrowedWidth(const report::TBaseReport& Report, double Width, double Least)
+{
+    const double share = std::min(1.0, PrintableWidth(Report) / kFullColumnsWidth);
+    return std::max(Least, Width * share);
+}
+
+// One "ESTIMATE" column 2 inches wide (less on a narrow sheet), names cut to 40 characters, the
+// print's font; bold switched on before the item lists' titles; the salvage report in an open
+// frame.
+AppendixStyle appendixStyle(TForm_ContEstPrint& Form, const report::TBaseReport& Report)
 {
     AppendixStyle s;
     s.fontName = Form.ReportFontName;
@@ -21,12 +39,13 @@
     s.pageKind = &contractorprint::EstimatePageKind;
     s.pageIsEmpty = &Form.PageFresh;
     s.amountCaptions = {"ESTIMATE"};
-    s.amountWidth = 2.0;
-    s.breakdownAmountWidth = 2.0;
+    s.amountWidth = narrowedWidth(Report, 2.0, kLeastAmountWidth);
+    s.breakdownAmountWidth = narrowedWidth(Report, 2.0, kLeastAmountWidth);
     s.excludedNameCut = 40;
     s.excludedHeaderBold = false;
-    s.subtradeNumberWidth = 1.5;
-    s.breakdownGap = 0.5;
+    // A subtrade's number column stays at least as wide as its trade's.
+    s.subtradeNumberWidth = narrowedWidth(Report, 1.5, s.tradeNumberWidth);
+    s.breakdownGap = narrowedWidth(Report, 0.5, 0.0);
     s.plainSummaryTrades = true;
     s.boldBlankAboveTrade = true;
     s.summaryTotalOpenRight = true;
@@ -59,20 +78,20 @@
 void TForm_ContEstPrint::PrintExcludedTradesReport(report::TBaseReport& Report, const std::string& Title1,
                                                    const std::string& Title2)
 {
-    PrintExcludedTradesAppendix(Report, appendixStyle(*this), Title1, Title2);
+    PrintExcludedTradesAppendix(Report, appendixStyle(*this, Report), Title1, Title2);
 }
 
 void TForm_ContEstPrint::PrintTradeBreakdown(report::TBaseReport& Report, bool Detailed, const std::string& Title)
 {
-    PrintTradeBreakdownAppendix(Report, appendixStyle(*this), Detailed, Title);
+    PrintTradeBreakdownAppendix(Report, appendixStyle(*this, Report), Detailed, Title);
 }
 
 void TForm_ContEstPrint::PrintAdditionalItemsReport(report::TBaseReport& Report, bool RemovalProtection)
 {
-    PrintAdditionalItemsAppendix(Report, appendixStyle(*this), RemovalProtection);
+    PrintAdditionalItemsAppendix(Report, appendixStyle(*this, Report), RemovalProtection);
 }
 
 void TForm_ContEstPrint::PrintSalvageReport(report::TBaseReport& Report)
 {
-    PrintSalvageAppendix(Report, appendixStyle(*this));
+    PrintSalvageAppendix(Report, appendixStyle(*this, Report));
 }
